The port change tests only trust what the program reports about itself. A move counts as successful when the reported port matches, even if clients cannot connect there or the old port is still being served. We want the tests to confirm with real connections that the job port in force accepts clients, and that a port the listener has left does not. They should also cover moving away and back again, and moving after a declined attempt and a busy port. Text that is no port, including 65536, should be shown to leave the stored port alone too.

The checks after a successful move read four things from the program: `ListenerActive()`, `ListenerPort()`, `CurrentSettings().Port` and the stored "Port" value, and then the port box text. All of them are the program's own account of its state. A printer client cares about something else, namely whether a TCP connection to the new port succeeds. None of these lines opens a connection, so a mismatch between the report and the socket would pass unnoticed.

Suppose `firstPort_` is 40001 and `nextPort` is 40003. If a fault left the old socket listening on 40001 while `ListenerPort()` returned 40003, every present check in the move test would pass. With the new lines, `EXPECT_FALSE(TakesConnections(firstPort_))` fails, because a client still gets through on 40001. If nothing listened on 40003 at all, `EXPECT_TRUE(TakesConnections(nextPort))` fails as well.

The busy port test has the same weakness in a more interesting place. Going back to the old port probably means that the listener is closed and then opened again on `firstPort_`. I infer that from the expected result, not from the implementation. A fallback that restores the number but not the listening socket is just the kind of mistake that reading back numbers can miss, so a real connection to `firstPort_` belongs at the end of that test too.

For the connection I use `TcpConnection::Connect` from `platform/Network.h`. It takes a host, a port, a time-out and an error string, and it returns an object whose `IsOpen()` gives the answer. Writing raw `socket` and `connect` calls would repeat what the program already wraps, and I would have to close the descriptor myself. The temporary `TcpConnection` closes its socket when it is destroyed. I include the header directly, because the test now names one of its types. A limit of 2000 milliseconds is generous for loopback and still stops a broken listener from hanging the test.

There is one thing to be careful about. A probe connection reaches the real job listener, which probably treats it as a client that sends nothing. I do not want such a connection to be still in progress while the port is being changed, because that would mix a second question into these tests. `TakesConnections` is therefore called only after the last `PortEditExit` of a test, and its comment states that rule. In the test for invalid text this means one probe after the loop, not one in each pass.

The second helper, `ExpectPortEverywhere`, gathers the four checks that the move test and the busy port test currently spell out separately. The new cases need the same group several times, and copying it would make the tests long and easy to get out of step. No check is lost: the move test still compares the port box text on its own line, since I only want to claim that for a successful move. I leave the port box out of the helper because these lines do not establish what it shows after a failed attempt.

Using the helper also closes a small gap in the loop over invalid text. Today each pass checks the listener and `CurrentSettings().Port`, but not the store. If typing "70000" left the running settings at 40001 and wrote "70000" under "Port", the present loop would pass and the program would meet the bad value at its next start. The new loop compares the stored value in every pass. I also add "65536", the first number above the valid range, since "70000" lies well beyond the limit and would not reveal a bound that is off by one.

Sequences need tests of their own. Moving to `nextPort` and then back to `firstPort_` only works if the first move really gives up the old port, so it exercises the release as well as the binding. At the end, `firstPort_` must accept a connection and `nextPort` must refuse one. The store must name the right port after each step, not only after the last one.

The other sequence starts with a No, continues with a busy port and ends with a free one. Both unsuccessful attempts must leave all four values on `firstPort_`, and neither may prevent the final move. The order of the declarations matters here: the `BusyLoopbackPort` object comes before the call to `FreeLoopbackPort()`. Otherwise the system could give the busy object the very port that had just been reported as free, and the last step would fail for a reason that has nothing to do with the program.

I deliberately do not count the prompts in these sequences. After a Yes the program may show a further message, for example when a port is taken, and I would be guessing at the number. Each attempt queues exactly one answer for the confirmation, and `ScriptedPrompts` gives any additional box its first button, so an extra message cannot consume an answer meant for a later step.

@@ -8,6 +8,7 @@
 
 #include "app/Application.h"
 #include "own_network.h"
+#include "platform/Network.h"
 #include "platform/doubles/NoAutostart.h"
 #include "platform/doubles/LoopbackPorts.h"
 #include "platform/doubles/MemorySettingsStore.h"
@@ -48,6 +49,20 @@
         fs::remove_all(root_);
     }
 
+    // The listener, the current settings and the stored "Port" value all name this port.
+    void ExpectPortEverywhere(int port) {
+        EXPECT_TRUE(app_->ListenerActive());
+        EXPECT_EQ(app_->ListenerPort(), port);
+        EXPECT_EQ(app_->CurrentSettings().Port, port);
+        EXPECT_EQ(store_.Snapshot().at("Port"), std::to_string(port));
+    }
+    // Whether a client gets a TCP connection on this loopback port. Call it only after the last
+    // PortEditExit of a test, so that the empty connection it makes never overlaps a port change.
+    static bool TakesConnections(int port) {
+        std::string error;
+        return TcpConnection::Connect("127.0.0.1", port, 2000, error).IsOpen();
+    }
+
     std::string root_;
     Application::Environment env_;
     MemorySettingsStore store_;
@@ -81,11 +96,11 @@
     // the current settings, the stored "Port" value and the port box all show the new number
     // afterwards.
     EXPECT_TRUE(app_->PortEditExit(" " + std::to_string(nextPort) + " "));
-    EXPECT_TRUE(app_->ListenerActive());
-    EXPECT_EQ(app_->ListenerPort(), nextPort);
-    EXPECT_EQ(app_->CurrentSettings().Port, nextPort);
-    EXPECT_EQ(store_.Snapshot().at("Port"), std::to_string(nextPort));
+    ExpectPortEverywhere(nextPort);
     EXPECT_EQ(app_->View().portText, std::to_string(nextPort));
+    // Clients reach the new port, and the old one is no longer served.
+    EXPECT_TRUE(TakesConnections(nextPort));
+    EXPECT_FALSE(TakesConnections(firstPort_));
 }
 
 TEST_F(PortChangeTest, PortInUseGoesBackToTheOldPort) {
@@ -94,23 +109,49 @@
     BusyLoopbackPort busy;
     prompts_.QueueAnswer(MsgAnswer::Yes);
     EXPECT_TRUE(app_->PortEditExit(std::to_string(busy.port)));
-    EXPECT_TRUE(app_->ListenerActive());
-    EXPECT_EQ(app_->ListenerPort(), firstPort_);
-    EXPECT_EQ(app_->CurrentSettings().Port, firstPort_);
-    EXPECT_EQ(store_.Snapshot().at("Port"), std::to_string(firstPort_));
+    ExpectPortEverywhere(firstPort_);
+    EXPECT_TRUE(TakesConnections(firstPort_));
 }
 
 TEST_F(PortChangeTest, TextThatIsNoPortKeepsTheCurrentOne) {
-    // Letters, empty text, zero, a number above 65535 and a negative number each leave the
-    // listener and the setting on firstPort_. Each pass queues its own Yes answer.
-    for (const char* typed : {"91o5", "", "0", "70000", "-5"}) {
+    // Letters, empty text, zero, numbers above 65535 and a negative number each leave the
+    // listener, the setting and the store on firstPort_. Each pass queues its own Yes answer.
+    for (const char* typed : {"91o5", "", "0", "65536", "70000", "-5"}) {
         SCOPED_TRACE(typed);
         prompts_.QueueAnswer(MsgAnswer::Yes);
         EXPECT_TRUE(app_->PortEditExit(typed));
-        EXPECT_TRUE(app_->ListenerActive());
-        EXPECT_EQ(app_->ListenerPort(), firstPort_);
-        EXPECT_EQ(app_->CurrentSettings().Port, firstPort_);
+        ExpectPortEverywhere(firstPort_);
     }
+    EXPECT_TRUE(TakesConnections(firstPort_));
+}
+
+TEST_F(PortChangeTest, MovesAwayAndBackAgain) {
+    // The second move needs the port that the first one left, so it must have been released.
+    const int nextPort = FreeLoopbackPort();
+    for (const int port : {nextPort, firstPort_}) {
+        SCOPED_TRACE(port);
+        prompts_.QueueAnswer(MsgAnswer::Yes);
+        EXPECT_TRUE(app_->PortEditExit(std::to_string(port)));
+        ExpectPortEverywhere(port);
+    }
+    EXPECT_TRUE(TakesConnections(firstPort_));
+    EXPECT_FALSE(TakesConnections(nextPort));
+}
+
+TEST_F(PortChangeTest, MovesAfterANoAndABusyPort) {
+    // busy comes first, so that FreeLoopbackPort cannot pick the port it holds.
+    BusyLoopbackPort busy;
+    const int nextPort = FreeLoopbackPort();
+    prompts_.QueueAnswer(MsgAnswer::No);
+    EXPECT_FALSE(app_->PortEditExit(std::to_string(nextPort)));
+    ExpectPortEverywhere(firstPort_);
+    prompts_.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(app_->PortEditExit(std::to_string(busy.port)));
+    ExpectPortEverywhere(firstPort_);
+    prompts_.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(app_->PortEditExit(std::to_string(nextPort)));
+    ExpectPortEverywhere(nextPort);
+    EXPECT_TRUE(TakesConnections(nextPort));
 }
 
 }  // namespace
